An effect page of the help leads on only through its crumb to the index and through whatever "See also" pages its text names. Somebody who wants to read through the effects in turn has to go back to the index after each page and find the place again. Please let the foot of an effect page lead to the effect before it and the one after it, in the order of the index and across family borders. Where that neighbour belongs to another family, its heading should be told, so that the change of subject is no surprise.

An effect page today ends with the list of hints and whatever `SeeAlso` returns. `SeeAlso` follows `topic.text.see`, which is written by hand and names related pages, not the next one. When that list is empty the function returns an empty `QString`, so the page then closes right after `</ul>`. The comment on `EffectPage` names the crumb as the other piece of navigation, and that leads back to the list of all effects.

The index therefore has an order that its pages do not know about. It lists the effects family by family, and a reader who wants to follow that order must return to it after each page. The information is already at hand: `Families()` gives the families in the order of the index, each family has its `rows`, and `EffectPage` receives every topic through `all`. Nothing has to be added to the text files, and no signature in the header has to change.

The first decision is which order to follow. `all` is in catalogue order, so `all[number - 2]` and `all[number]` style arithmetic would be the shortest way. But numbers and families are separate things: the comment on `Families()` promises the order of the help's index, while `Catalogue()` promises the order of the numbers. If a family holds numbers that do not follow one another, stepping by number would jump around between headings. I therefore walk the families in `InIndexOrder` and collect the topic of each row.

The second decision is whether the chain stops at the end of a family. Stopping there would be simpler, but the reader would again be sent to the index at each border, which is the very detour I want to remove. So the chain runs on into the next family. The cost is that the subject may change without warning, and for that reason the label names the neighbour's heading when it differs from the heading of the present page.

`HeadingOf` already finds the family heading by the effect's number, so I use it for both sides of that comparison and leave it as it is. It returns the heading as the catalogue has it, which is English. That suits the rest of the page, because "See also" and "Hints" are plain literals as well, so "Previous" and "Next" are literals too and do not go through `Texts::tr`. Sending only these two words through translation would give a page with mixed labels.

Take a catalogue with two families, where the first, headed Blur, holds soften and haze, and the second, headed Relief, holds emboss. Suppose the text of haze names no related page. Under the present lines its page ends with the hints and `</ul>`, followed by nothing from `SeeAlso`. Under the new lines a rule and a table follow. The left cell reads "Previous" above a link to `soften.html`, and the right cell reads "Next, in Relief" above a link to `emboss.html`.

In the same example, soften is the first effect of the index. `NeighboursOf` gives a null `previous` for it, `NeighbourCell` returns an empty string, and the left cell stays empty. I keep the empty cell on purpose, since without it the link to haze would move to the left edge, and "Next" would then stand in different places on different pages. For emboss it is the other way round: the left cell reads "Previous, in Blur" and the right cell is empty.

Lookup of a neighbour's topic goes by effect number and not by position in `all`. `EffectPage` itself has so far only needed `all` to find stems for `SeeAlso`, and I do not want to give it a silent demand on the order of that list. A row for which `all` holds no topic is passed over, so the chain joins the pages on either side of it and cannot point at a page that does not exist. `SeeAlso` throws in the comparable case, but there a person has written a wrong stem, whereas here no text makes a claim that could be wrong.

If the topic's own effect stands in no family, or if it is the single one with a page, there is nobody to link to. `NeighboursOf` then returns two null pointers and `Pager` returns an empty string, so the page does not end in a rule with an empty table beneath it. I do not expect either case in the real help, but the functions should give a sensible answer to any list.

The link markup should exist once. `SeeAlso` builds an anchor from a stem and a `TopicTitle`, and the new cells need precisely the same. `LinkTo` takes the topic and builds that anchor, and `SeeAlso` calls it with the topic it has just found. The result there is unchanged, because `other` was found by comparing its `stem` with the one from the see line. `TopicTitle` returns escaped text, so `LinkTo` must not escape it again.

For the layout I use a table with two halves, since the help window probably renders a limited set of HTML and the pages already rely on tables. The stylesheet is a separate file, so I introduce no class that it would have to define; the labels use the `note` class, which the inputs table already carries. The `%` in the width attributes is harmless to `QString::arg`, because it is followed by a quotation mark and not by a digit. All values go into a single `arg` call, so a title that contains a percent sign and a digit is not taken for a placeholder.

Cost is not a concern. `InIndexOrder` searches `all` once per row, and this happens again for each page, so the work grows with the cube of the number of effects. For a help catalogue that remains small, and the pages are written by `make_help` when the help is built. Keeping the order between calls would need shared state or another parameter in a public function, and neither is worth it here.

Some comments have to follow. The one at the top of the file should say that the effect pages form a chain, the one on `EffectPage` lists the page order and has to include the new foot, and the one on `IndexPage` should warn that `InIndexOrder` repeats its walk over the families. If somebody sorts the index differently one day, the links would otherwise keep the old order without any error.

A test should begin at the first row of the first family, follow the "Next" links, and check that it meets the effects in the order of `Families()` and ends at the last row. It should also pin that the first page has no "Previous", that the last has no "Next", and that a heading appears in the label exactly when the neighbour's family differs. The existing pages test calls `EffectPage(topic, topics)`, so these checks can use the same pages. The new links are of the same form as those of "See also", so a check that link targets exist should hold for them as well.

@@ -17,7 +17,8 @@
 // language in use. Values shown for inputs (ranges, start values, colors, choices) come from the
 // catalogue's Effect, while the words come from the topic's HelpText. RowOf picks the row for each
 // name that InputNames gives. Strings translated through Texts use the kelu::Help context, so they
-// follow whatever language UseLanguage set before the call.
+// follow whatever language UseLanguage set before the call. The effect pages form a chain in the
+// order of the index: the foot of each links to the page before it and the page after it.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(kelu::Help)
 };
@@ -41,6 +42,11 @@
         .arg(name, alt.toHtmlEscaped())
         .arg(size.width())
         .arg(size.height());
+}
+
+// A link to the page of the topic, under the title of its effect, which TopicTitle has escaped.
+QString LinkTo(const HelpTopic& topic) {
+    return QStringLiteral("<a href=\"%1.html\">%2</a>").arg(topic.stem, TopicTitle(*topic.effect));
 }
 
 QString ColorName(qint32 value) {
@@ -142,7 +148,7 @@
             std::find_if(all.begin(), all.end(), [&](const HelpTopic& each) { return each.stem == stem; });
         if (other == all.end())
             throw Error(kFileError, QStringLiteral("%1.txt: no page %2 to see").arg(topic.stem, stem));
-        links += QStringLiteral("<a href=\"%1.html\">%2</a>").arg(stem, TopicTitle(*other->effect));
+        links += LinkTo(*other);
     }
     return links.isEmpty() ? QString()
                            : QStringLiteral("<h2>See also</h2>\n<p>%1</p>")
@@ -157,13 +163,72 @@
     return {};
 }
 
+// The topics in the order in which the index lists their effects: family after family, which need
+// not be the order of the numbers. A row without a topic has no page to link to and is passed over.
+QList<const HelpTopic*> InIndexOrder(const QList<HelpTopic>& all) {
+    QList<const HelpTopic*> order;
+    for (const EffectFamily& family : Families()) {
+        for (const Effect& row : family.rows) {
+            const auto topic = std::find_if(all.begin(), all.end(), [&](const HelpTopic& each) {
+                return each.effect->number == row.number;
+            });
+            if (topic != all.end()) order += &*topic;
+        }
+    }
+    return order;
+}
+
+// The pages beside one page; null where the chain begins or ends.
+struct Neighbours {
+    const HelpTopic* previous = nullptr;
+    const HelpTopic* next = nullptr;
+};
+
+// Both are null when no family lists the topic's effect.
+Neighbours NeighboursOf(const HelpTopic& topic, const QList<HelpTopic>& all) {
+    const QList<const HelpTopic*> order = InIndexOrder(all);
+    const auto self = std::find_if(order.begin(), order.end(), [&](const HelpTopic* each) {
+        return each->effect->number == topic.effect->number;
+    });
+    if (self == order.end()) return {};
+    Neighbours beside;
+    if (self != order.begin()) beside.previous = *(self - 1);
+    if (self + 1 != order.end()) beside.next = *(self + 1);
+    return beside;
+}
+
+// The label above the link to the neighbour; empty without a neighbour. The label names the family
+// only where the neighbour belongs to another one than the topic.
+QString NeighbourCell(const HelpTopic& topic, const HelpTopic* neighbour, const QString& label) {
+    if (!neighbour) return QString();
+    const QString heading = HeadingOf(*neighbour->effect);
+    const QString family =
+        heading == HeadingOf(*topic.effect) ? QString() : QStringLiteral(", in ") + heading;
+    return QStringLiteral("<span class=\"note\">%1%2</span><br>%3").arg(label, family, LinkTo(*neighbour));
+}
+
+// The foot of an effect page: the previous effect at the left, the next one at the right. At either
+// end of the chain one cell stays empty, so that the other keeps its side. A page without any
+// neighbour gets no foot.
+QString Pager(const HelpTopic& topic, const QList<HelpTopic>& all) {
+    const Neighbours beside = NeighboursOf(topic, all);
+    if (!beside.previous && !beside.next) return QString();
+    return QStringLiteral(
+               "\n<hr>\n<table cellspacing=\"0\" cellpadding=\"6\" width=\"100%\"><tr>"
+               "<td valign=\"top\" width=\"50%\">%1</td>"
+               "<td valign=\"top\" width=\"50%\" align=\"right\">%2</td></tr></table>")
+        .arg(NeighbourCell(topic, beside.previous, QStringLiteral("Previous")),
+             NeighbourCell(topic, beside.next, QStringLiteral("Next")));
+}
+
 }  // namespace
 
 QString TopicTitle(const Effect& effect) { return ShownCaption(effect.ListText()).toHtmlEscaped(); }
 
 // Page order: crumb with family heading, title, lead, before and after pictures side by side with
-// PicturedWith as the caption, paragraphs, inputs, hints, then See also. Text from the file is
-// HTML-escaped here, and the title is escaped by TopicTitle.
+// PicturedWith as the caption, paragraphs, inputs, hints, See also, then the links to the previous
+// and the next effect of the index. Text from the file is HTML-escaped here, and the title is
+// escaped by TopicTitle.
 QString EffectPage(const HelpTopic& topic, const QList<HelpTopic>& all) {
     const QString title = TopicTitle(*topic.effect);
     QString body = QStringLiteral(
@@ -182,12 +247,13 @@
     body += Inputs(topic);
     body += QStringLiteral("\n<h2>Hints</h2>\n<ul>\n");
     for (const QString& hint : topic.text.hints) body += QStringLiteral("<li>%1</li>\n").arg(hint.toHtmlEscaped());
-    body += QStringLiteral("</ul>\n") + SeeAlso(topic, all);
+    body += QStringLiteral("</ul>\n") + SeeAlso(topic, all) + Pager(topic, all);
     return Page(title, body);
 }
 
 // Lists every family's effects as linked thumbnails. Each topic is looked up as all[number - 1],
-// so all must hold the topics in catalogue order, with numbers counting from 1.
+// so all must hold the topics in catalogue order, with numbers counting from 1. InIndexOrder walks
+// the families in the same way for the links between effect pages; the two orders must agree.
 QString IndexPage(const QList<HelpTopic>& all) {
     const QString steps[] = {
         Texts::tr("<b>Open</b> a picture with Ctrl+O, or drop one onto the window."),
